Several rules of the clarification code depend on the order or position of their input, but the cases for them would still pass if those rules broke. Examples are a shared name with another candidate in between, a fourth candidate that shares a name, and a best field label that comes last. The English-name and Chinese-description reason labels have no case in ReasonLabels, and the comment there wrongly says that a plain explicit_alias does not give the exact-hit label. Please pin these behaviours and correct the comment, so that a regression shows up here.

I start with the reason labels, because the comment above ReasonLabels is wrong. It says that explicit_alias_v2 is an exact tag and that plain explicit_alias does not give the exact-hit label. CANDIDATE_REASON_LABELS is documented as a table of reason prefixes, and its key is explicit_alias, so explicit_alias_v2 matches only because it begins with that key. The plain tag begins with it too and must get the same label, 技术标识精确命中.

The misreading probably comes from the case with filter:店铺 followed by explicit_alias, which expects 筛选条件相关. explicit_alias stands before filter: in the table, so a search that went through the table first would give the exact-hit label here. The expected label therefore shows that the reasons are read in list order and that the first one with a known prefix decides. It says nothing against explicit_alias itself. With the same two reasons swapped, the result has to be 技术标识精确命中, and having both orders side by side makes the rule clear.

Two rows of that table, explicit_name and explicit_chinese_description, have no case in ReasonLabels. I give each a literal label, as the neighbouring cases do, instead of looping over the table. A loop would repeat whatever the table says and would not notice two labels being swapped. I put a field: reason before explicit_chinese_description so that skipping an unmatched reason is exercised as well. A reason such as field:domain:sales holds a known prefix in the middle only, so it should stay at 语义相关.

For the clarification messages, the existing conflict case relies on names that are equal after normalisation. The neighbouring case with a and b also has a component, and the component text wins there, so that case does not show what a and b give by themselves. The plain case of two identical names deserves its own line. I also want the two equal names separated by a different one, because a check that compares only neighbouring candidates would pass the present conflict case and fail that one. Finally, a category that merely resembles query_component should leave the name-conflict text in place when the names are shared.

The cards have the same weakness. The numbering case with two equal names puts them next to each other, so it cannot tell a count over all cards from a count over a run of neighbours. For a1, b, a2 the expected names are 销售明细（同名第 1/2 个）, 广告报表 and 销售明细（同名第 2/2 个）. A candidate without a name between a1 and a2 should not disturb the numbers either, since it gets no card.

The limit of three cards needs one more input. With a1 to a4 the result is numbered out of three, which shows that the fourth is not counted within a group that is numbered anyway. With a1, b, w and a2, the only partner of a1 is the fourth candidate, so a1 has to appear as plain 销售明细. A suffix of 1/2 there would point the user to a second card that does not exist, which is the most confusing way for this rule to fail.

The existing dump comparison covers two cards with different names. I also want the full record of two numbered cards, because numbering changes name_zh and must not mix up the other keys. The first card keeps its summary 3 个维度 and the label for an English name. The second gets the label for a Chinese description and has no summary_zh key, as a2 has no summary entry. Comparing the dump again pins the key order too.

In the field suggestions, the present case with a fourth label does not prove that ranking comes before the cut to three. Its labels arrive as 广告活动, 广告组, 广告位, 广告费. Taking the first three and sorting them afterwards gives 广告位, 广告活动, 广告组, which is exactly the expected text. With 广告位, 广告组, 广告活动 and then 店铺广告花费, the last label shares three bigrams with 广告花费 and the others share one each. The right answer is 店铺广告花费, 广告位, 广告活动, while an early cut would lose the best label.

Two smaller suggestion cases belong with it. Asking for 销售额 and then 广告花销 shows that each request is scored separately and that the answers follow the order of the requests, which here differs from text order. Asking for 库存 shares no bigram with any label in the pool, so its entry stays with an empty candidate list. That also shows a zero score being refused when the limit of three plays no part.

Except for the dump of the two numbered cards, I keep all of this inside the existing case tables and reuse candidate, selection_of, labels and pool, so a failure in a table still prints a case name or the reasons list. No present expectation changes. The expected values follow from the documented prefix table and from the rules that the neighbouring cases already fix. If one of them fails, I would check the implementation before touching the expectation.

@@ -53,6 +53,13 @@
       {"an empty code", "", Json::object(), "需要补充查询条件。"},
       {"codes are exact", "Business_Dataset", Json::object(), "需要补充查询条件。"},
       {"no candidates", "business_dataset", Json::object(), general},
+      {"names equal as written", "business_dataset", selection_of(Json::array({candidate("a"), candidate("b")})),
+       conflict},
+      // The two equal names need not be neighbours.
+      {"a shared name with another candidate between", "business_dataset",
+       selection_of(Json::array({candidate("a"), candidate("c"), candidate("b")})), conflict},
+      {"a category that only looks like a component leaves the shared name", "business_dataset",
+       selection_of(Json::array({candidate("a", {}, " Query_Component"), candidate("b")})), conflict},
       {"a component wins over a shared name", "business_dataset",
        selection_of(Json::array({candidate("a"), candidate("b"), candidate("x", {}, "query_component")})), component},
       {"names equal after normalisation", "business_dataset", selection_of(Json::array({candidate("c"), candidate("d")})),
@@ -69,10 +76,11 @@
   for (const auto& c : cases) EXPECT_EQ(_clarification_message(c.code, c.selection, names), c.message) << c.name;
 }
 
-// _reason_zh reduces a whole reasons list to one label. A domain: or filter: prefix, the exact tag
-// explicit_alias_v2, or the default-recommendation tag each pick a specific label. Empty lists,
-// field: reasons and component_penalty fall back to the generic label. The plain explicit_alias
-// tag does not give the exact-hit label.
+// _reason_zh reduces a whole reasons list to one label. The reasons are read in list order, and the
+// first one that begins with a prefix of CANDIDATE_REASON_LABELS picks the label, so explicit_alias
+// and explicit_alias_v2 both give the exact-hit label. The order of the table does not rank the
+// reasons against each other. Empty lists, field: reasons and component_penalty fall back to the
+// generic label.
 TEST(AskbriefModelClarification, ReasonLabels) {
   const struct {
     Json reasons;
@@ -82,7 +90,14 @@
       {Json::array({"component_penalty", "field:销量"}), "语义相关"},
       {Json::array({"field:销量", "domain:sales"}), "业务域相关"},
       {Json::array({"filter:店铺", "explicit_alias"}), "筛选条件相关"},
+      // The same two reasons in the other order give the other label.
+      {Json::array({"explicit_alias", "filter:店铺"}), "技术标识精确命中"},
+      {Json::array({"explicit_alias"}), "技术标识精确命中"},
       {Json::array({"explicit_alias_v2"}), "技术标识精确命中"},
+      {Json::array({"explicit_name"}), "数据集英文名精确命中"},
+      {Json::array({"field:销量", "explicit_chinese_description"}), "中文名称命中"},
+      // A prefix counts only at the start of a reason.
+      {Json::array({"field:domain:sales"}), "语义相关"},
       {Json::array({"default_instant_comprehensive"}), "未指定数据集时的兼容优先推荐"},
   };
   // These cases have no names, so a failure prints the reasons list itself.
@@ -118,6 +133,15 @@
       {"a fourth candidate gets no card and is not counted",
        Json::array({candidate("a1"), candidate("a2"), candidate("a3"), candidate("a4")}),
        {"销售明细（同名第 1/3 个）", "销售明细（同名第 2/3 个）", "销售明细（同名第 3/3 个）"}},
+      // The only partner of a1 gets no card, so a number would point to a card that is not there.
+      {"a name shared only with the fourth candidate gets no number",
+       Json::array({candidate("a1"), candidate("b"), candidate("w"), candidate("a2")}),
+       {"销售明细", "广告报表", "ＧＭＶ表"}},
+      {"a shared name with another card between", Json::array({candidate("a1"), candidate("b"), candidate("a2")}),
+       {"销售明细（同名第 1/2 个）", "广告报表", "销售明细（同名第 2/2 个）"}},
+      {"a shared name with a nameless candidate between",
+       Json::array({candidate("a1"), candidate("missing"), candidate("a2")}),
+       {"销售明细（同名第 1/2 个）", "销售明细（同名第 2/2 个）"}},
       {"a group by normal form keeps each spelling", Json::array({candidate("w"), candidate("n")}),
        {"ＧＭＶ表（同名第 1/2 个）", "gmv表 （同名第 2/2 个）"}},
       {"a candidate without a name is skipped and not counted",
@@ -139,6 +163,15 @@
   // empty summary of b is left out rather than written as "".
   EXPECT_EQ(cards.dump(), R"([{"name_zh":"销售明细","reason_zh":"业务域相关","summary_zh":"3 个维度"},)"
                           R"({"name_zh":"广告报表","reason_zh":"语义相关"}])");
+  // Numbered cards of one name each keep their own reason and summary. The alias a2 has no summary
+  // entry at all, so its card has no summary_zh key either.
+  const Json numbered = _candidate_cards_zh(
+      selection_of(Json::array({candidate("a1", Json::array({"explicit_name"})),
+                                candidate("a2", Json::array({"explicit_chinese_description"}))})),
+      names, summaries);
+  EXPECT_EQ(numbered.dump(),
+            R"([{"name_zh":"销售明细（同名第 1/2 个）","reason_zh":"数据集英文名精确命中","summary_zh":"3 个维度"},)"
+            R"({"name_zh":"销售明细（同名第 2/2 个）","reason_zh":"中文名称命中"}])");
   // A candidate that is not an object stops the whole call with a TypeError instead of being
   // skipped.
   EXPECT_EQ(error_of([&] { _candidate_cards_zh(selection_of(Json::array({"a1"})), names, summaries); }),
@@ -195,6 +228,13 @@
        {"ＧＭＶ:GMV,GMV增长,gmv,"}},
       {"a fourth label and a zero score are never offered", {"广告花费"},
        labels({"广告活动", "广告组", "广告位", "广告费"}, {"库存"}), {"广告花费:广告位,广告活动,广告组,"}},
+      // The last label shares three bigrams and the others one each. Cutting to three labels before
+      // ranking them would lose it.
+      {"the best label is offered though it comes fourth", {"广告花费"},
+       labels({"广告位", "广告组", "广告活动"}, {"店铺广告花费"}), {"广告花费:店铺广告花费,广告位,广告活动,"}},
+      {"several names keep their order and their own ranking", {"销售额", "广告花销"}, pool,
+       {"销售额:广告销售额,", "广告花销:广告花费,广告点击量,广告销售额,"}},
+      {"a name unlike every label keeps an empty entry", {"库存"}, pool, {"库存:"}},
       {"repeats give repeats, the name echoed as written", {" Ad ", " Ad "}, labels({"AD"}, {}),
        {" Ad :AD,", " Ad :AD,"}},
       {"entries that are no records are passed over", {"广告"}, Json{{"dimensions", Json::array()}, {"metrics", Json::array({"广告", 3})}},
